With the built-in US keyboard answers, a scan code above the space bar's yields no virtual key. F1 to F12, Caps Lock, Num Lock, Scroll Lock and most of the numeric keypad therefore look like keys that do not exist, although they are on every US keyboard. A run without a window manager cannot recognise an arrow key or F1 by its scan code. Please make these scan codes give their Windows virtual keys, with the keypad's digit and point keys read as with Num Lock off. Answers to queries about characters must stay as they are.

The scan code conversion handles four modifier codes by hand: 0x1D is Control, 0x2A and 0x36 are Shift, and 0x38 is Menu. Every other code is an index into UsScanCharacters, and the character found there is turned into a virtual key. That string ends with the space bar at 0x39, and the bounds test returns 0 for anything from 0x3A up.

The codes from 0x3A up are not empty on a US keyboard, though. Caps Lock is 0x3A, F1 to F10 run from 0x3B to 0x44, Num Lock and Scroll Lock follow, the keypad occupies 0x47 to 0x53, and F11 and F12 are 0x57 and 0x58. The service this function answers documents 0 as meaning that the scan code has no virtual key, so 0 is simply the wrong answer for these keys. The header even declares VirtualKey::F1, VirtualKey::Up, VirtualKey::Home and their neighbours, which no scan code can produce today.

F1 shows this well. Scan code 0x3B is 59 in decimal, it matches none of the modifier tests, and 59 is not below the 58 characters of the string, so the result is 0. It should be 0x70, the value of VirtualKey::F1. The Up key at 0x48 fails in the same way, and there the right answer is 0x26.

The cause is that the function goes through characters, and these keys have none that could serve. I could lengthen UsScanCharacters and invent marker characters for F1 or Home, but the same string is searched in the opposite direction when a character is asked for its scan code. A marker would then become a character that some key appears to type. Real characters for the keypad's minus and plus would also put one character in the string twice, and the result would depend on which entry the search meets first.

So I prefer a second table that pairs a scan code directly with a virtual key and is read only by the scan code conversion. The character queries do not consult it, which is how I keep their answers fixed. I call it KeysByScanCode, and each row is a small struct with the two numbers.

The four modifier codes belong in that table too. They are the same kind of fact, a key that types nothing, and leaving them as separate tests beside a table that does the same job would give the reader two places to look. Their values do not change: 0x1D still gives Control, both Shift codes give Shift, and 0x38 gives Menu.

The keypad's multiply key at 0x37 is the odd one. At present it sits in UsScanCharacters as '*', and the switch has a case for it with a comment explaining that only this scan code reaches it. Since the rest of the keypad now gets rows, I move this key there with the same 0x6A, put a zero in its position in the string, and drop the case. The string keeps its length, so the space stays at index 0x39.

I have to be sure that removing '*' from the string does not disturb the character queries. As a character, '*' is found in ShiftedCharacters first and becomes Shift with '8', so it gives 0x138, and its scan code is 0x09, the key of '8'. Neither path needs the entry at 0x37. The removed comment held part of that knowledge, so I restate it above the two character functions, where a reader is more likely to need it.

The keypad's digit keys need a decision, because each has two meanings. With Num Lock off, 0x47 is Home and 0x48 is Up, and with it on they are digits. These defaults describe a keyboard on which no key is ever down, and Windows' own scan code mapping also reports the navigation keys for these codes, so I take that reading. The middle key, 0x4C, becomes Clear with 0x0C, and the point key at 0x53 becomes Delete.

A scan code here is a single uint8_t, so the 0xE0 prefix that separates the grey arrow keys from the keypad is not part of the query. That does no harm with the Num Lock off reading, because the grey Up key and the keypad's 8 share 0x48 and both give Up. The grey Insert, Delete, Home, End and page keys work out the same way.

The lookup order is not delicate. The table is searched first, and the codes it shares with the string's range, namely 0x1D, 0x2A, 0x36, 0x37 and 0x38, all have zero in the string, so no key has two competing answers. A plain loop over some thirty rows is enough for a keyboard query, and a code missing from both tables, such as 0x59, still falls through to the bounds test and gives 0. Virtual keys that the header does not name, such as Caps Lock, are written as hexadecimal values, as the switch already does for the punctuation keys.

One thing a caller will notice is that a scan code that used to give 0 may now give a key. The key code conversions ask through SystemSources().keyboard, and they probably treat 0 as a reason to fall back on something else, so it should be checked that none of them relies on 0 for a function key or an arrow. The headless host installs these defaults, so that is where the difference appears first.

A test should pin 0x3B to 0x70, 0x44 to 0x79 and 0x58 to 0x7B, since the function keys are split into two ranges, and it should check 0x48 against VirtualKey::Up. It should also hold 0x37 at 0x6A, 0x39 at VirtualKey::Space, and 0x59 at 0. For the other direction, '*' should keep giving 0x138 and scan code 0x09, and '-' should give 0xBD and 0x0C, so that a later change cannot let the keypad leak into the character queries.

@@ -1,7 +1,9 @@
 /*
- * Answers keyboard queries from a fixed US layout in which no key is ever down. Scan codes and
- * characters are brought to the unshifted character of their key, which one shared switch turns
- * into a Windows virtual key. InstallKeyboardDefaults puts these answers into
+ * Answers keyboard queries from a fixed US layout in which no key is ever down. Characters, and the
+ * scan codes of the keys that type them, are brought to the unshifted character of the key, which
+ * one shared switch turns into a Windows virtual key. The scan codes of the modifiers, the locks,
+ * the function keys and the numeric keypad have a table of their own, which gives the virtual key
+ * directly. InstallKeyboardDefaults puts these answers into
  * SystemSources().keyboard, where the key code conversions ask for them.
  */
 #include "core/text/keyboard_queries.h"
@@ -10,9 +12,9 @@
 
 namespace {
 
-// Scan codes of the US layout: index is the scan code, value the character
-// of the key without Shift (0 for none).
-constexpr char UsScanCharacters[] = "\0\0331234567890-=\b\tqwertyuiop[]\r\0asdfghjkl;'`\0\\zxcvbnm,./\0*\0 ";
+// Scan codes of the US layout up to the space bar: index is the scan code, value the character
+// of the key without Shift. Apart from index 0, a zero marks a key that KeysByScanCode holds.
+constexpr char UsScanCharacters[] = "\0\0331234567890-=\b\tqwertyuiop[]\r\0asdfghjkl;'`\0\\zxcvbnm,./\0\0\0 ";
 
 // Letters and digits need no table, since their virtual keys equal the upper-case ASCII codes.
 uint16_t VirtualKeyOfUnshifted(char c) {
@@ -51,23 +53,62 @@
         return 0xDD;
     case '\'':
         return 0xDE;
-    // Reached only from scan code 0x37: as a character, '*' is found among the shifted ones first
-    // and becomes Shift with 8.
-    case '*':
-        return 0x6A;
     default:
         return 0;
     }
 }
 
+struct ScanCodeKey {
+    uint8_t scanCode;
+    uint16_t virtualKey;
+};
+
+// The keys that are not looked up by a character: modifiers, locks, function keys and the numeric
+// keypad. Only scan codes are searched here, so no character ever leads to one of these keys.
+// The keypad's digit and point keys are read as with Num Lock off. The grey navigation keys share
+// their scan codes and differ only in a prefix that the query does not carry.
+constexpr ScanCodeKey KeysByScanCode[] = {
+    {0x1D, VirtualKey::Control},
+    {0x2A, VirtualKey::Shift},
+    {0x36, VirtualKey::Shift},
+    {0x37, 0x6A}, // keypad *
+    {0x38, VirtualKey::Menu},
+    {0x3A, 0x14}, // Caps Lock
+    {0x3B, VirtualKey::F1},
+    {0x3C, VirtualKey::F1 + 1},
+    {0x3D, VirtualKey::F1 + 2},
+    {0x3E, VirtualKey::F1 + 3},
+    {0x3F, VirtualKey::F1 + 4},
+    {0x40, VirtualKey::F1 + 5},
+    {0x41, VirtualKey::F1 + 6},
+    {0x42, VirtualKey::F1 + 7},
+    {0x43, VirtualKey::F1 + 8},
+    {0x44, VirtualKey::F1 + 9},
+    {0x45, 0x90}, // Num Lock
+    {0x46, 0x91}, // Scroll Lock
+    {0x47, VirtualKey::Home},
+    {0x48, VirtualKey::Up},
+    {0x49, VirtualKey::Prior},
+    {0x4A, 0x6D}, // keypad -
+    {0x4B, VirtualKey::Left},
+    {0x4C, 0x0C}, // keypad 5: Clear
+    {0x4D, VirtualKey::Right},
+    {0x4E, 0x6B}, // keypad +
+    {0x4F, VirtualKey::End},
+    {0x50, VirtualKey::Down},
+    {0x51, VirtualKey::Next},
+    {0x52, VirtualKey::Insert},
+    {0x53, VirtualKey::Delete},
+    {0x57, VirtualKey::F1 + 10},
+    {0x58, VirtualKey::F1 + 11},
+};
+
 uint16_t UsScanCodeToVirtualKey(uint8_t scanCode) {
-    if (scanCode == 0x1D)
-        return VirtualKey::Control;
-    if (scanCode == 0x2A || scanCode == 0x36)
-        return VirtualKey::Shift;
-    if (scanCode == 0x38)
-        return VirtualKey::Menu;
-    // The size without the closing zero is 58, so scan codes from 0x3A up give 0.
+    for (const ScanCodeKey& key : KeysByScanCode)
+        if (key.scanCode == scanCode)
+            return key.virtualKey;
+    // The characters end with the space bar at 0x39, so a higher scan code that KeysByScanCode
+    // lacks gives 0.
     if (scanCode >= sizeof UsScanCharacters - 1)
         return 0;
     char c = UsScanCharacters[scanCode];
@@ -80,7 +121,8 @@
 constexpr char UnshiftedCharacters[] = "1234567890-=[]\\;'`,./";
 
 // The low byte is the virtual key and 0x100 asks for Shift: 'a' gives 0x41, 'A' 0x141, and '?'
-// 0x1BF by way of '/'. A character that no key types gives -1.
+// 0x1BF by way of '/'. A character that no key types gives -1. The keypad is never the answer:
+// '*' gives 0x138 by way of '8', '+' 0x1BB by way of '=', and '-' 0xBD.
 int16_t UsCharacterToVirtualKey(uint8_t character) {
     char c = static_cast<char>(character);
     if (c >= 'A' && c <= 'Z')
@@ -92,7 +134,8 @@
     return key == 0 ? -1 : static_cast<int16_t>(key);
 }
 
-// Shift is lost here: 'a' and 'A' both give 0x1E.
+// Shift is lost here: 'a' and 'A' both give 0x1E. The keypad is never the answer here either:
+// '*' gives 0x09, the key of '8', and '-' gives 0x0C.
 uint8_t UsCharacterToScanCode(uint8_t character) {
     char c = static_cast<char>(character >= 'A' && character <= 'Z' ? character + 32 : character);
     for (int i = 0; ShiftedCharacters[i] != 0; ++i)
